Placing or moving the shooter column adds up element offsets from the front again for every slot, so the work for one push grows with the square of the column length. The rule for which offsets count towards a slot is also spread over two separate loops, and the limit on shown elements and the stagger timing are written out several times. Rework this part so that one pass over the column is enough to lay it out and each of these rules stands in one place. Positions, motions, timings and the results of the public functions must stay exactly as they are.

The column's layout is a running sum. The x of a slot is the negated sum of the side offsets of elements 1 through its index, and the y is the negated sum of the down offsets of the elements before it. Today GetXOffsetsUntilIndex and GetYOffsetsUntilIndex each compute their sum with their own loop from the front, and GetSlotPosition calls both. That is fine for a single slot, but the column code rarely wants a single slot.

InitializeQueue calls GetSlotPosition for each shown element, and PushQueueForward does the same when it starts the slot moves. MoveAllElementsDown calls GetYOffsetsUntilIndex for each element in the list. So each of these loops contains another loop that begins again at the front, although the sums for index i are the sums for index i - 1 plus one more offset each.

With eight shown elements, which is the size the shooting bench builds, a push calls GetOffsets 0 + 1 + ... + 7 = 28 times for x and 28 times for y, 56 in total. The settle that follows adds another 28 calls. These are small numbers, but a push goes with every shot, and section gates keep making the column longer. At 64 elements the push alone needs 4032 calls.

The second problem is readability. The two sums cover different ranges: x includes the element's own side offset and leaves out the front one's, while y leaves out the element's own down offset. A reader has to put the rule together from two loops with different start values and different bounds. The clamp of _elementCountToShow to the list size is also written out three times, in PushQueueForward, HandleLastElementInQueue and Update, and the lift and the settle each compute the same duration and gap.

I want one small helper, local to this file, that walks the list from front to back and carries both sums. I call it SlotWalk. When it takes a step, it adds the down offset of the element it leaves and the side offset of the element it enters. Those two additions are the whole layout rule, and the asymmetry between x and y becomes visible in a single function, Next.

Another way would be to store the slot positions in a member and refresh them whenever the list changes. I decide against it. Offsets belong to the elements, so every rotation, replacement and growth would have to invalidate the stored positions, and a forgotten place would give a wrong layout. A walk has no state beyond the loop that uses it. It also needs no new member, so the class declaration stays untouched, and it allocates nothing.

The public getters remain and are built on the same walk: each one constructs a SlotWalk at the requested index and returns the side sum, the down sum or the position. I do not want a fast version inside the loops next to a separate slow version in the getters, because the two could drift apart. GetSlotPosition also gets a little cheaper, since it now needs one walk where it used two loops.

The edges of the index range need care, because the two old loops treat an index past the end differently. Take three elements with side offsets 1, 2, 3 and down offsets 1, 2, 3. For index 3 the old x loop stops at the last element and gives 2 + 3 = 5, while the old y loop runs over all three elements and gives 6. The walk takes three steps: after the first the sums are 2 and 1, after the second 5 and 3, and on the third it leaves the last element, which raises the down sum to 6, and enters nothing, so the side sum stays 5. Further indices stop there too.

For index 2 of the same column, both versions give 5 and 3, so the position is (-5, -3, 0). A negative index gives 0 and 0 today, because neither loop runs, and the walk stays at the front with both sums at 0. An empty list gives the same. The additions also happen in the same order as before and start from 0, so the float results agree without any need for a tolerance.

An empty reference in the list contributes nothing to either sum today, and the walk keeps that by testing the element on both sides of a step. The walk looks elements up in the list at each step and does not hold a pointer between steps. It still assumes that the order of the list does not change while it runs. The loops that use it only set model visibility, transforms and motions, so this should hold, and I state the condition in the comment on the class.

For the shown elements I add ShownElementCount, which clamps the count to the range from 0 to the list size. The lower bound is new, but it changes nothing: PushQueueForward returns for any value of 0 or less, and HandleLastElementInQueue asks for more than one. It does matter for the arrival test in Update, which becomes a std::none_of over the first shown references and must not be given a negative length. With a count of 0 the test is true, just as isArrived was true when the old loop had nothing to visit.

In HandleLastElementInQueue the walk supplies the last element, its position and the neighbour in front of it, so the index arithmetic with shown - 1 and shown - 2 shrinks to one construction. The extra test that the list holds more than one element can go, since a shown count above 1 already implies it. The order of placing, shrinking, showing and scaling stays as it is, as does the choice between game time and unscaled time for the wait.

The lift and the settle share their stagger through ColumnWave, which holds the duration and the gap. With four elements at time scale 1 the gap is 0.225 / 4 = 0.05625 seconds, so the last lift waits 0.16875 seconds and the last settle 0.39375 seconds, as they do today. The settle's base wait of LiftDuration is not divided by the time scale in the present code. I leave it that way, because changing it would alter the animation, and this work is meant to alter none.

Under the new lines a push of eight elements calls GetOffsets 8 times for the down sums and 7 times for the side sums, 15 in place of 56, and the settle also needs 15 in place of 28. A test should pin the results and not the call counts: x and y for a negative index, index 0, the last index and an index past the end, with an element of different offsets in the middle. It should also check that after a push the targets of the slot moves equal GetSlotPosition for each shown index, and that a hidden last element is still revealed at the depth of its neighbour.

@@ -5,7 +5,8 @@
  * PushQueueForward runs, because slots follow the current order. The push starts the slot moves
  * and sets two flags that Update polls: one starts the lift and settle once the moves have ended,
  * the other counts down to OnQueueUpdated. Disabling clears both flags and hands the elements back
- * to the pool.
+ * to the pool. Slot positions come from SlotWalk, which sums the element offsets in one pass from
+ * front to back.
  */
 #include "game/shooting/QueueControllerBase.h"
 
@@ -34,6 +35,91 @@
 constexpr float LastSlotRevealDuration = 0.3f;
 constexpr float LiftDuration = 0.225f;
 constexpr float LastSlotRevealScale = 0.1f;
+
+using ElementList = std::vector<engine::Ref<QueueElementBase>>;
+
+// The number of elements at the front of the list that take part in a push. The stored count can be
+// larger than the list when a spawn has failed.
+int ShownElementCount(const ElementList& elements, int countToShow)
+{
+    return std::clamp(countToShow, 0, static_cast<int>(elements.size()));
+}
+
+// True once none of the first shownCount elements is still on its way to its slot. A missing
+// element counts as arrived, so it cannot hold back the lift.
+bool HaveElementsArrived(const ElementList& elements, int shownCount)
+{
+    return std::none_of(elements.begin(), elements.begin() + shownCount, [](const auto& ref) {
+        const QueueElementBase* element = ref.Get();
+        return element && element->IsMoving();
+    });
+}
+
+// Walks the column from front to back and carries the offset sums of the slot it stands on, so a
+// pass over the whole column does not start again at the front for each slot. The sums follow the
+// order of the list, so a walk must not be used any further once the list is rotated or an element
+// is replaced.
+class SlotWalk
+{
+public:
+    // Stands on the slot of the given index. A negative index stays at the front, and an index past
+    // the end stops right behind the last element.
+    explicit SlotWalk(const ElementList& elements, int index = 0) : _elements(elements)
+    {
+        while (_index < index && !IsAtEnd())
+            Next();
+    }
+
+    bool IsAtEnd() const { return _index >= static_cast<int>(_elements.size()); }
+    int Index() const { return _index; }
+
+    // Null for an empty reference and behind the last element.
+    QueueElementBase* Element() const { return ElementAt(_index); }
+    // The neighbour in front; null at the front of the column.
+    QueueElementBase* Previous() const { return ElementAt(_index - 1); }
+
+    float SideSum() const { return _sideSum; }
+    float DownSum() const { return _downSum; }
+    // Positive offsets lead towards negative x and y.
+    Vector3 Position() const { return Vector3{-_sideSum, -_downSum, 0.0f}; }
+
+    // The layout rule: a slot lies below the one before it by the down offset of the element that
+    // is left, and beside it by the side offset of the element that is entered. The side offset of
+    // the front element is therefore never used.
+    void Next()
+    {
+        if (const QueueElementBase* left = Element()) _downSum += left->GetOffsets().downOffset;
+        ++_index;
+        if (const QueueElementBase* entered = Element()) _sideSum += entered->GetOffsets().sideOffset;
+    }
+
+private:
+    QueueElementBase* ElementAt(int index) const
+    {
+        if (index < 0 || index >= static_cast<int>(_elements.size())) return nullptr;
+        return _elements[static_cast<std::size_t>(index)].Get();
+    }
+
+    const ElementList& _elements;
+    int _index = 0;
+    float _sideSum = 0.0f;
+    float _downSum = 0.0f;
+};
+
+// Timing shared by the lift and the settle: each element moves for the same duration, and the
+// starts are spread evenly over one such duration. The element count must be above zero.
+struct ColumnWave
+{
+    ColumnWave(std::size_t elementCount, float timeScale)
+        : duration(LiftDuration / timeScale), gap(duration / static_cast<float>(elementCount))
+    {}
+
+    float DelayOf(int index) const { return gap * static_cast<float>(index); }
+
+    // Declared before the gap, which is computed from it.
+    float duration;
+    float gap;
+};
 
 } // namespace
 
@@ -152,15 +238,13 @@
 // shown count are hidden and keep their old position until a push brings them into the shown part.
 void QueueControllerBase::InitializeQueue()
 {
-    for (std::size_t i = 0; i < _elementQueue.size(); ++i) {
-        QueueElementBase* element = _elementQueue[i].Get();
+    const int shown = ShownElementCount(_elementQueue, _elementCountToShow);
+    for (SlotWalk slot(_elementQueue); !slot.IsAtEnd(); slot.Next()) {
+        QueueElementBase* element = slot.Element();
         if (!element) continue;
-        if (static_cast<int>(i) < _elementCountToShow) {
-            element->SetModelActive(true);
-            element->GetTransform().SetLocalPosition(GetSlotPosition(static_cast<int>(i)));
-        } else {
-            element->SetModelActive(false);
-        }
+        const bool isShown = slot.Index() < shown;
+        element->SetModelActive(isShown);
+        if (isShown) element->GetTransform().SetLocalPosition(slot.Position());
         element->GetTransform().SetLocalScale(Vector3::One());
     }
 }
@@ -179,7 +263,7 @@
 // not moved.
 void QueueControllerBase::PushQueueForward()
 {
-    const int shown = std::min(_elementCountToShow, static_cast<int>(_elementQueue.size()));
+    const int shown = ShownElementCount(_elementQueue, _elementCountToShow);
     if (shown <= 0) return;
     // Durations are divided by this, so the factor must be above zero.
     const float s = GetAttackSpeed();
@@ -187,9 +271,9 @@
     // The last shown slot can hold an element that is still hidden: with 5 elements and 3 shown, a
     // rotation brings the one at index 3 to index 2.
     const bool isLastElementActive = last && last->GetIsModelActive();
-    for (int i = 0; i < shown; ++i)
-        if (QueueElementBase* element = _elementQueue[static_cast<std::size_t>(i)].Get())
-            element->MoveLocalTo(GetSlotPosition(i), SlotMoveDuration / s);
+    for (SlotWalk slot(_elementQueue); slot.Index() < shown; slot.Next())
+        if (QueueElementBase* element = slot.Element())
+            element->MoveLocalTo(slot.Position(), SlotMoveDuration / s);
     _isPushingForward = true;
     // Kept for the lift, which starts later in Update and so runs at the pace of this push even if
     // the fire rate changes meanwhile.
@@ -202,29 +286,29 @@
 // counted in unscaled time.
 void QueueControllerBase::HandleLastElementInQueue(bool isLastElementActive)
 {
-    const float s = GetAttackSpeed();
-    const int shown = std::min(_elementCountToShow, static_cast<int>(_elementQueue.size()));
-    // More than one shown element is needed because the neighbour is read at shown - 2.
-    if (!isLastElementActive && shown > 1 && _elementQueue.size() > 1) {
-        QueueElementBase* last = _elementQueue[static_cast<std::size_t>(shown - 1)].Get();
-        const QueueElementBase* before = _elementQueue[static_cast<std::size_t>(shown - 2)].Get();
-        if (last) {
-            Vector3 slot = GetSlotPosition(shown - 1);
+    const float duration = LastSlotRevealDuration / GetAttackSpeed();
+    const int shown = ShownElementCount(_elementQueue, _elementCountToShow);
+    // A reveal needs a neighbour in front of the last element, hence more than one shown element.
+    if (!isLastElementActive && shown > 1) {
+        const SlotWalk slot(_elementQueue, shown - 1);
+        if (QueueElementBase* last = slot.Element()) {
+            Vector3 position = slot.Position();
             // Slot positions have z 0, so the depth is taken from the neighbour, which may not be
             // at 0.
-            if (before) slot.z = before->GetTransform().LocalPosition().z;
+            if (const QueueElementBase* before = slot.Previous())
+                position.z = before->GetTransform().LocalPosition().z;
             engine::Transform& t = last->GetTransform();
-            t.SetLocalPosition(slot);
+            t.SetLocalPosition(position);
             t.SetLocalScale(Vector3{LastSlotRevealScale, LastSlotRevealScale, LastSlotRevealScale});
             // Shown only after it is placed and shrunk, so it does not appear at its old place or
             // at full size.
             last->SetModelActive(true);
-            last->ScaleTo(1.0f, LastSlotRevealDuration / s);
-            ScheduleQueueUpdated(LastSlotRevealDuration / s, false);
+            last->ScaleTo(1.0f, duration);
+            ScheduleQueueUpdated(duration, false);
             return;
         }
     }
-    ScheduleQueueUpdated(LastSlotRevealDuration / s, true);
+    ScheduleQueueUpdated(duration, true);
 }
 
 // Raises the elements to local y 0 one after another. With 4 elements at time scale 1 the gap is
@@ -232,24 +316,22 @@
 void QueueControllerBase::MoveAllElementsUp(float timeScale)
 {
     if (_elementQueue.empty()) return;
-    const float duration = LiftDuration / timeScale;
-    const float gap = duration / static_cast<float>(_elementQueue.size());
+    const ColumnWave wave(_elementQueue.size(), timeScale);
     for (std::size_t i = 0; i < _elementQueue.size(); ++i)
         if (QueueElementBase* element = _elementQueue[i].Get())
-            element->LiftLocalY(0.0f, duration, gap * static_cast<float>(i));
+            element->LiftLocalY(0.0f, wave.duration, wave.DelayOf(static_cast<int>(i)));
 }
 
 // Brings each element back to the y that GetSlotPosition gives for its index, staggered from front
-// to back with the same gap as the lift.
+// to back with the same gap as the lift. The wait before the first element is LiftDuration at any
+// time scale.
 void QueueControllerBase::MoveAllElementsDown(float timeScale)
 {
     if (_elementQueue.empty()) return;
-    const float duration = LiftDuration / timeScale;
-    const float gap = duration / static_cast<float>(_elementQueue.size());
-    for (std::size_t i = 0; i < _elementQueue.size(); ++i)
-        if (QueueElementBase* element = _elementQueue[i].Get())
-            element->SettleLocalY(-GetYOffsetsUntilIndex(static_cast<int>(i)), duration,
-                                  LiftDuration + gap * static_cast<float>(i));
+    const ColumnWave wave(_elementQueue.size(), timeScale);
+    for (SlotWalk slot(_elementQueue); !slot.IsAtEnd(); slot.Next())
+        if (QueueElementBase* element = slot.Element())
+            element->SettleLocalY(slot.Position().y, wave.duration, LiftDuration + wave.DelayOf(slot.Index()));
 }
 
 // Holds a single pending update. A new call overwrites the wait, so pushes that follow each other
@@ -264,14 +346,7 @@
 void QueueControllerBase::Update()
 {
     if (_isPushingForward) {
-        const int shown = std::min(_elementCountToShow, static_cast<int>(_elementQueue.size()));
-        bool isArrived = true;
-        for (int i = 0; i < shown && isArrived; ++i) {
-            const QueueElementBase* element = _elementQueue[static_cast<std::size_t>(i)].Get();
-            // A missing element counts as arrived, so it cannot hold back the lift.
-            isArrived = !element || !element->IsMoving();
-        }
-        if (isArrived) {
+        if (HaveElementsArrived(_elementQueue, ShownElementCount(_elementQueue, _elementCountToShow))) {
             // Cleared here so that the lift and settle start once per push, not on each following
             // frame.
             _isPushingForward = false;
@@ -295,31 +370,23 @@
 // stops at the last element.
 float QueueControllerBase::GetXOffsetsUntilIndex(int index) const
 {
-    float sum = 0.0f;
-    const int last = std::min(index, static_cast<int>(_elementQueue.size()) - 1);
-    for (int i = 1; i <= last; ++i)
-        if (const QueueElementBase* element = _elementQueue[static_cast<std::size_t>(i)].Get())
-            sum += element->GetOffsets().sideOffset;
-    return sum;
+    return SlotWalk(_elementQueue, index).SideSum();
 }
 
 // Adds the down offsets of the elements before the index, without the element's own. With down
 // offsets 1, 2, 3, index 2 gives 3.
 float QueueControllerBase::GetYOffsetsUntilIndex(int index) const
 {
-    float sum = 0.0f;
-    const int end = std::min(index, static_cast<int>(_elementQueue.size()));
-    for (int i = 0; i < end; ++i)
-        if (const QueueElementBase* element = _elementQueue[static_cast<std::size_t>(i)].Get())
-            sum += element->GetOffsets().downOffset;
-    return sum;
+    // An index past the end gives the sum over the whole column, the last element included.
+    return SlotWalk(_elementQueue, index).DownSum();
 }
 
 // Offsets belong to the elements, not to the slots, so a slot's position changes when elements
 // with different offsets are rotated or replaced. Positive offsets lead towards negative x and y.
 Vector3 QueueControllerBase::GetSlotPosition(int index) const
 {
-    return Vector3{-GetXOffsetsUntilIndex(index), -GetYOffsetsUntilIndex(index), 0.0f};
+    // Walks from the front on each call; a loop over several slots should step one SlotWalk instead.
+    return SlotWalk(_elementQueue, index).Position();
 }
 
 void QueueControllerBase::ReplaceElementAtIndex(QueueElementBase* newElement, int indexToReplace)
